The save tests cover saving a plain text, but not the Save of a result window, SaveViewText, which saves text area 1 of a view and then shows the file's opening line in that area. If it wrote the wrong text, changed the area after a cancelled or failed save, or left the window without its new first line, no test here would notice. Please cover a written save of text the user has edited, a cancelled save and a save that cannot be written. The existing checks must keep their strength.

The opening comment names two subjects: the rule for when a button acts, and SaveTextResult. The save test passes a string to SaveTextResult and checks the returned path, the bytes on disk, the Cancel answer and a write that fails. Every save in it starts from a literal string, never from a TextView. TextView.h also declares SaveViewText, which saves text area 1 of a view and, once the file is written, shows the file's first line in that area. That promise has no check in this test.

The gap matters because SaveViewText touches two things, the file and the window. SaveTextResult can be entirely correct while the view's save takes the wrong area, or puts the opening line into the area although nothing was written. The second mistake would tell the user that a file exists when it does not. SaveViewText probably calls SaveTextResult for the file part, so the checks most worth having concern the area afterwards, although I also want the file contents pinned.

For the written save I add a separate test with a two-area view. Area 1 is set by the program and then changed through UserEdited, which is how a window reports the user's typing. Area 2 holds "lower". The file must contain the edited text after the opening line and the blank line, and area 2 must still be "lower". With two different areas, a save that picks the wrong one or joins them fails, and a save that uses the first computed text instead of the edited one fails too.

As an example, the edited text is "computed\r\nand annotated". The file then has to be "Originally saved with the file name: " followed by the path, two CR LF pairs and that text. Nothing checks this today: the existing test gives SaveTextResult the string "line 1\r\nline 2" and compares the file with the same opening line followed by those two lines. That comparison stays exactly as strict.

For the area after a written save I check that it starts with the opening line, including its CR LF, and ends with the edited text. The header says that the area shows the file's first line too, as the file has it, but it does not say outright that the blank line follows in the area. Full equality is probably also true, yet it would pin something the description leaves unstated. The prefix and suffix checks print the area when they fail, so a mismatch is easy to read. They rely on the C++20 string members, and the project already uses a defaulted three-way comparison in StatusBar.h.

The window also has to hear about the new first line, since a desktop window re-renders through the listener. I install the listener after the setup calls, so its count starts at zero for the save itself, and I ask for at least one call. An exact number would tie the test to how many steps the implementation takes, which does not matter to the user.

The cancelled and failed cases fit into the existing save test, because the dialogue script, the request and the tight file-size limit are already there. One view holding "on screen" serves both. After Cancel, SaveViewText must return an empty string and the area must still read "on screen". Under the limit, a second save answers the file request with the same path and expects the same "File not saved" message with "File too large" in it. That message is part of what the header promises, since SaveViewText is described as the Save of a window and a failed save tells the user. I run this save before the limit is restored and make its checks afterwards, in line with the comment that already explains the order. The "earlier results" comparison then covers both failed saves.

A third reader of file contents would otherwise become a third copy of the same stream code, so I introduce a small static helper, FileBytes, that opens the path in binary mode and returns everything in it. Binary mode matters because the checks compare CR LF line ends. Both existing reads switch to it with their expected values unchanged. Each read now closes its stream before the file is removed, which is a little cleaner than leaving the stream open until the end of the test.

The new test uses its own file name in the temporary directory, so it does not collide with the existing save test if the two run side by side, and it removes the file at the end. The opening comment has to change as well, because it counts two subjects and there are now three. I leave out saving the same view twice: the header does not say whether the opening line is then repeated or replaced, and I do not want a test to decide that by accident.

@@ -1,6 +1,7 @@
 /*
- * Tests two things: that a TextView button acts only while it is enabled and visible, and that
- * SaveTextResult writes a saved result. The save asks for a file through ScriptedDialogs and
+ * Tests three things: that a TextView button acts only while it is enabled and visible, that
+ * SaveTextResult writes a saved result, and that SaveViewText saves text area 1 of a view and then
+ * shows the file's first line in that area. A save asks for a file through ScriptedDialogs and
  * writes a line with the chosen name, a blank line and the text. It returns the path, or an empty
  * string on Cancel or when the write fails. A failed write shows a "File not saved" message and
  * leaves the earlier file as it was.
@@ -18,6 +19,14 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+// The whole file as it stands on disk, line ends included.
+static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 TEST(TextView, ButtonsOnlyActWhenEnabledAndVisible) {
     TextView v("frmTest", "Test", 2);
@@ -50,15 +59,18 @@
     request.title = "Save results as...";
     d.ExpectFile("Save results as...", path);
     EXPECT_EQ(SaveTextResult(d, request, "line 1\r\nline 2"), path);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "Originally saved with the file name: " + path + "\r\n\r\nline 1\r\nline 2");
+    EXPECT_EQ(FileBytes(path), "Originally saved with the file name: " + path + "\r\n\r\nline 1\r\nline 2");
     std::filesystem::remove(path);
 
     d.ExpectFile("Save results as...", std::nullopt);
     // Cancelling the file request writes nothing and returns an empty path.
     EXPECT_EQ(SaveTextResult(d, request, "x"), "");
+    // The Save of a view is cancelled the same way, and its text area stays as it was.
+    TextView view("frmResult", "Results");
+    view.SetArea(1, "on screen");
+    d.ExpectFile("Save results as...", std::nullopt);
+    EXPECT_EQ(SaveViewText(d, request, view), "");
+    EXPECT_EQ(view.Area(1), "on screen");
 
     // A save that cannot be written leaves the earlier file whole and says
     // why (a file-size limit far below the text).
@@ -77,12 +89,41 @@
     d.ExpectFile("Save results as...", path)
         .ExpectMessage("File not saved", "could not be written (File too large).");
     const std::string written = SaveTextResult(d, request, "new results");
+    d.ExpectFile("Save results as...", path)
+        .ExpectMessage("File not saved", "could not be written (File too large).");
+    const std::string viewWritten = SaveViewText(d, request, view);
     // The limit is restored before the checks, so reading the kept file runs without it.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(written, "");
-    std::ifstream kept(path, std::ios::binary);
-    std::stringstream k;
-    k << kept.rdbuf();
-    EXPECT_EQ(k.str(), "earlier results");
+    EXPECT_EQ(viewWritten, "");
+    EXPECT_EQ(view.Area(1), "on screen");
+    EXPECT_EQ(FileBytes(path), "earlier results");
     std::filesystem::remove(path);
 }
+
+TEST(TextView, SavingAViewWritesItsFirstAreaAndShowsTheOpeningLine) {
+    ScriptedDialogs d;
+    const auto path = (std::filesystem::temp_directory_path() / "corvane-save-view-test.cvo").string();
+    FileRequest request;
+    request.save = true;
+    request.title = "Save results as...";
+    TextView view("frmResult", "Results", 2);
+    view.SetArea(1, "computed");
+    view.SetArea(2, "lower");
+    // The save takes the area as the user left it, not as the program first set it.
+    const std::string edited = "computed\r\nand annotated";
+    view.UserEdited(1, edited);
+    int changes = 0;
+    view.SetListener([&] { ++changes; });
+    d.ExpectFile("Save results as...", path);
+    EXPECT_EQ(SaveViewText(d, request, view), path);
+    const std::string firstLine = "Originally saved with the file name: " + path + "\r\n";
+    EXPECT_EQ(FileBytes(path), firstLine + "\r\n" + edited);
+    // The area now opens with the file's first line and still ends with the user's text.
+    EXPECT_TRUE(view.Area(1).starts_with(firstLine)) << view.Area(1);
+    EXPECT_TRUE(view.Area(1).ends_with(edited)) << view.Area(1);
+    EXPECT_EQ(view.Area(2), "lower");
+    // The listener hears of the save, so a window can show the new first line.
+    EXPECT_GE(changes, 1);
+    std::filesystem::remove(path);
+}
